The scenario that starts directly in the sea aquarium checks the lobby's menu state after the return, but not the turntable. A lobby in the right state with the wrong counter in front would still pass. Both return trips should confirm that the turntable is at rest on the aquarium counter with the other counters put away, because that is what the player actually sees.

After the return, the first scenario runs 5 frames and compares CurrentStateValue() with AquariumSelect. That is the state machine's view of the lobby. The counter standing in front of the player belongs to LobbyRotaryCounter, which keeps its own currentIndex and puts its starting counter in front in OnCreate. The two can disagree, and this scenario would not notice. The scenario that begins in the lobby does look at the table on its way back: it expects currentIndex to be 2 and only the counter at position 2 to be active.

Suppose the state is AquariumSelect but currentIndex is 0, with the fishing counter active. At present the first scenario passes its last expectation, although the player faces the wrong counter. With the table checked as well, the index comparison fails with 0 against 2, and the loop reports counters 0 and 2 as wrongly active and inactive. For a correct lobby, where currentIndex is 2 and only that counter is active, both scenarios pass.

I could copy the index check and the loop into the first scenario, but then two copies would describe one outcome and could drift apart. A helper in the fixture, beside WindowUp, suits this better, and both return trips call it. The literal 2 stays as the expected index. Taking the number from MenuStateToIndex would let a wrong mapping satisfy the test, since the table probably picks its starting counter through that same function.

Sharing the check is also a chance to close some gaps in it. The loop over counters says nothing when the list is empty, so the helper first requires more than 2 entries, and it requires each entry to be set before using it. It compares CurrentCounter() with AquariumCounter(), so that position 2 is tied to the aquarium counter itself and not just to a number. It also expects Switching() to be false, because a table that is still turning has not arrived. The table pointer is checked before use, so a lobby without a turntable gives a readable failure. The required conditions use ASSERT, which leaves only the helper; the scenario's later expectations still run and report.

Timing is the one point to be careful about. The first scenario looks after only 5 frames, while the other waits until the door window is up. The table places its counter in OnCreate and not through a turn, so the earlier moment should be safe. I leave out the DefaultMenuState check from the first scenario, because I would have to confirm when that value is reset before expecting it so early. The second scenario keeps that check, along with its checks on warnings and errors. No game code has to change, since the table already exposes everything the helper reads.

@@ -80,6 +80,21 @@
         ZUNT::VR::UIManager* ui = ZUNT::VR::UIManager::Instance();
         return ui->ActiveGroup() == window && ui->Interactable() && !ui->IsTransitioning();
     }
+    /// The turntable as a visitor finds it on coming back from the aquarium: at rest on the aquarium
+    /// counter, with every other counter put away.
+    void ExpectTableRestsOnTheAquariumCounter() {
+        const LobbyRotaryCounter* table = LobbyManager::Instance()->RotaryCounter();
+        ASSERT_NE(table, nullptr) << "the lobby has a turntable";
+        ASSERT_GT(table->counters.size(), 2u) << "the aquarium counter has its place on the table";
+        EXPECT_FALSE(table->Switching()) << "no turn is running";
+        EXPECT_EQ(table->currentIndex, 2);
+        EXPECT_EQ(table->CurrentCounter(), table->AquariumCounter()) << "the counter in front is the aquarium's";
+        for (size_t i = 0; i < table->counters.size(); ++i) {
+            ASSERT_NE(table->counters[i].Get(), nullptr) << "counter " << i;
+            EXPECT_EQ(table->counters[i]->Owner().ActiveSelf(), i == 2)
+                << "only the aquarium counter stands, counter " << i;
+        }
+    }
     std::optional<ZUNT::VR::Morv::LobbyStateMachine::LobbyState> LobbyState() {
         if (Active() != "Lobby" || !LobbyManager::HasInstance() || !LobbyManager::Instance()->StateMachine())
             return std::nullopt;
@@ -134,6 +149,8 @@
     world.RunFrames(5);
     EXPECT_EQ(LobbyManager::Instance()->StateMachine()->CurrentStateValue(),
               ZUNT::VR::Morv::LobbyStateMachine::LobbyState::AquariumSelect);
+    // The state alone does not show which counter the player faces.
+    ExpectTableRestsOnTheAquariumCounter();
 }
 
 TEST_F(AquariumScenario, FromTheLobbyAPlayerVisitsTheSeaAquariumAndComesBackToTheAquariumCounter) {
@@ -206,10 +223,7 @@
     ASSERT_GT(RunUntil([&] { return LobbyState() == S::AquariumSelect && WindowUp(LobbyUIManager::Instance()->aquariumLocationSelect.Get()); },
                        1800),
               0);
-    const LobbyRotaryCounter& back = *LobbyManager::Instance()->RotaryCounter();
-    EXPECT_EQ(back.currentIndex, 2);
-    for (size_t i = 0; i < back.counters.size(); ++i)
-        EXPECT_EQ(back.counters[i]->Owner().ActiveSelf(), i == 2) << "only the aquarium counter stands, counter " << i;
+    ExpectTableRestsOnTheAquariumCounter();
     EXPECT_EQ(Warnings(), 0) << Lines(Engine::LogSeverity::Warning);
     EXPECT_EQ(Errors() - Errors("screen yet; back to the menu"), 0) << Lines(Engine::LogSeverity::Error);
     EXPECT_EQ(LobbyManager::Statics::Of(world).DefaultMenuState, S::FishingMapSelect)
